When the drag-and-drop queue refuses a command, because a limit is reached or memory runs out, it has already thrown away the queued commands that the new one would have replaced. A program that updates its registration and is refused therefore loses the earlier registration too, and a refused end of a drop or an offer takes that session's waiting commands with it. A refused command should leave the queue exactly as it was: same commands, order and totals. Which commands are accepted with respect to the limits, and what an accepted one replaces, should stay the same.

Queue::sendCommand calls supersede as its very first statement. supersede unlinks every queued node that the new command makes obsolete, and removeWhere lowers m_count and m_bytes as it goes. Only after that does sendCommand test the limits, allocate a Node and copy the payload. Each of those three steps can return false, and by then the obsolete nodes are already destroyed. The caller hears that the command was not taken, yet the queue has changed.

This matters because superseding only makes sense as a replacement. A queued "a" registration may go because a newer "a" takes its place. If the newer one is refused, nothing takes its place, and the window side never learns of either. For dropEnded and offerEnded the loss is wider, since every node with the same id goes. The window would then receive neither the remaining commands of that session nor its end.

A concrete case shows it. Suppose m_bytes is byteLimit minus 10, and one queued node is a registration with letter "a", no x and a 20-byte payload. A new "a" without x arrives with 50 bytes. Today supersede drops the old node, which brings m_bytes down to byteLimit minus 30. The test then compares 50 with the 30 bytes that are free and returns false. The queue is one node shorter and holds no such registration at all.

The order I want is to decide first and change afterwards. All the reasons for refusal have to be settled while the chain is still intact, and what follows must be steps that cannot fail. Unlinking nodes and linking in a finished node are both of that sort, because they only move pointers and adjust counters. So the measuring, the limit test, the allocation and the payload copy all go before the first unlink.

The limit test cannot simply move up in front of supersede, though. Today the room freed by obsolete commands counts for the new command. With m_count equal to commandLimit and three queued nodes of id 7, a dropEnded for id 7 is accepted now, because the count falls by three before the test. Testing the raw totals first would refuse it. That would be a new failure, and a bad one, because ending a drop is exactly what has to get through.

I therefore measure what the command would free with a read-only walk, obsoleteTotals, which returns the number of obsolete nodes and their payload bytes. sendCommand subtracts these from m_count and m_bytes and applies the same two comparisons to the results. In the byte example keptBytes is byteLimit minus 30, 50 is greater than 30, and the answer is false as before, but the 20-byte registration is still queued. With a 25-byte payload the command is accepted both ways, and m_bytes ends at byteLimit minus 5.

The measuring walk and the removing walk must agree on every node. If they differed, the limit test would run against totals that the removal does not produce. The rule now sits in lambdas inside supersede, so I move it into one predicate, makesObsolete, which both walks use. supersede then shrinks to a single removeWhere call with that predicate, and no second copy of the rule can drift away from it.

The rule itself has to survive the move unchanged. An "A" replaces queued "A" and "a". An "o" replaces a queued "o" unless the queued one has x=2 and the new one does not. Any other letter falls through to the last case, which matches a queued "a" with the same x, where an absent x counts as 0. I keep that fall-through as it is and do not narrow it to the letter "a". The comments explaining the x cases move along with the code.

One alternative is to unlink the obsolete nodes into a side chain and splice them back on refusal. That needs every node's old position, since obsolete nodes can lie scattered between others, and it needs m_tail and both totals restored on each failing path. Another is to overwrite an obsolete node with the new command, but that would give the command the old one's place instead of the end of the queue. Measuring first leaves nothing to undo.

The cost is a second walk over the chain in some cases. Most kinds never make anything obsolete, and supersede returns early for them today without touching the chain. obsoleteTotals keeps that early return, so a long run of data commands does not turn into a scan per command. For registrations and endings, sendCommand calls supersede only when the first walk found something. A command that replaces nothing still walks the chain once, as now.

Memory use shifts slightly. Today the obsolete payloads are freed before the new one is allocated, while afterwards both exist for a moment. Under real memory pressure an allocation could thus be refused that the freed blocks might have satisfied. I accept this, because the refusal now leaves the earlier commands in place, whereas today a failed allocation loses them. The accounting limit is unaffected, since obsolete bytes are subtracted before the comparison.

The subtractions are safe. The obsolete nodes are part of the chain, and m_count and m_bytes cover the whole chain, so neither keptCount nor keptBytes can wrap. byteLimit minus keptBytes cannot wrap either, because keptBytes is at most m_bytes, which the test has always held within byteLimit. Building the node moves into a small helper, copyCommand, which returns null when either the node or its payload cannot be allocated. Since sendCommand reads m_tail only after supersede, a rebuilt or emptied chain is still appended to correctly. The listener call stays last and is reached only for an accepted command.

While there, I give the test for dropEnded and offerEnded a name, endsSession, because ungated, the predicate and the early return all ask the same question. The comment at the top of the source says that sendCommand first drops what is obsolete and then appends. That becomes false, so it has to describe the new order. A line above removeWhere also records that a removal is final, which is why it must wait until the new command is sure to be taken.

Tests should pin the refusal first: fill the queue to just under byteLimit with a small "a" registration among the nodes, send a larger "a" that does not fit even in its place, then check that the call returns false, that count() and bytes() are unchanged, and that takeFront yields the same commands in the same order. A second case should send a replacement that fits only because of the bytes it frees, and expect it at the end of the queue with the old one gone. A third should fill the count to commandLimit with several nodes of one id and expect dropEnded for that id to be accepted. The allocation path is harder to reach, and whether the allocator can be made to refuse in a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Passes drag-and-drop commands to the terminal's client, or holds them in a bounded first-in,
  * first-out queue. The queue is a singly linked chain owned from its head, with a raw pointer to
- * the last node. sendCommand first drops what the new command makes obsolete, then appends a copy;
- * takeFront unlinks the oldest node and hands it over. The count and byte totals must change with
- * each link and unlink, because the limits are tested against them.
+ * the last node. sendCommand first settles whether the new command can be taken, counting the room
+ * of what it makes obsolete as free, and copies it; only then does it drop the obsolete nodes and
+ * append the copy, so a refused command leaves the queue as it was. takeFront unlinks the oldest
+ * node and hands it over. The count and byte totals must change with each link and unlink, because
+ * the limits are tested against them.
  */
 #include "media/DragDropQueue.h"
 
@@ -18,15 +20,79 @@
 
 constexpr Capability dragDropCapability = Capability::pointerInteraction;
 
+bool endsSession(const Command& command)
+{
+    return command.kind == CommandKind::offerEnded || command.kind == CommandKind::dropEnded;
+}
+
 // Ending a drop or an offer, and withdrawing a registration, must reach the window whatever the policy
 // says now: the window would otherwise keep state for a program that gave it up.
 bool ungated(const Command& command)
 {
-    if (command.kind == CommandKind::offerEnded || command.kind == CommandKind::dropEnded)
+    if (endsSession(command))
         return true;
     if (command.kind != CommandKind::registration)
         return false;
     return command.metadata.command == 'A' || (command.metadata.command == 'o' && command.metadata.x == 2);
+}
+
+// Whether a queued registration gives way to a newer one.
+bool replacesRegistration(const Metadata& newer, const Metadata& queued)
+{
+    if (newer.command == 'A')
+        return queued.command == 'A' || queued.command == 'a';
+    // A queued "o" with x=2 gives way only to another with x=2; any other "o" leaves it in place.
+    if (newer.command == 'o')
+        return queued.command == 'o' && (newer.x == 2 || queued.x != 2);
+    // An absent x counts as 0, so a plain "a" replaces a queued "a" with x=0 but leaves one with
+    // x=1.
+    return queued.command == 'a' && queued.x.value_or(0) == newer.x.value_or(0);
+}
+
+// The one rule of what a new command drops: measuring and removing must agree on every node.
+bool makesObsolete(const Command& command, const Queue::Node& node)
+{
+    if (endsSession(command))
+        return node.id == command.id;
+    return command.kind == CommandKind::registration && node.kind == CommandKind::registration
+        && replacesRegistration(command.metadata, node.metadata);
+}
+
+// Nodes and their payload bytes, as the queue's limits count them.
+struct Totals {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What the command would free in the chain that starts at node; the chain is only read.
+Totals obsoleteTotals(const Command& command, const Queue::Node* node)
+{
+    Totals totals;
+    // The other kinds drop nothing, so a long run of data does not walk the chain each time.
+    if (!endsSession(command) && command.kind != CommandKind::registration)
+        return totals;
+    for (; node; node = node->next.get()) {
+        if (!makesObsolete(command, *node))
+            continue;
+        ++totals.count;
+        totals.bytes += node->payload.size();
+    }
+    return totals;
+}
+
+// An unlinked node that owns a copy of the command; null when memory is refused.
+std::unique_ptr<Queue::Node> copyCommand(const Command& command)
+{
+    std::unique_ptr<Queue::Node> node(new (std::nothrow) Queue::Node);
+    if (!node || !node->payload.tryAssign(command.payload.begin(), command.payload.end()))
+        return nullptr;
+    node->kind = command.kind;
+    node->id = command.id;
+    node->requestId = command.requestId;
+    node->metadata = command.metadata;
+    node->final = command.final;
+    node->filled = 1;
+    return node;
 }
 
 } // namespace
@@ -56,6 +122,7 @@
         m_head = std::move(m_head->next);
 }
 
+// The removed nodes are gone for good, so this runs only once the new command is sure to be taken.
 template <typename Obsolete>
 void Queue::removeWhere(Obsolete obsolete)
 {
@@ -78,45 +145,24 @@
 
 void Queue::supersede(const Command& command)
 {
-    if (command.kind == CommandKind::dropEnded || command.kind == CommandKind::offerEnded) {
-        removeWhere([&](const Node& node) { return node.id == command.id; });
-        return;
-    }
-    if (command.kind != CommandKind::registration)
-        return;
-    const std::uint8_t letter = command.metadata.command;
-    const bool newHidesOffer = command.metadata.x == 2;
-    removeWhere([&](const Node& node) {
-        if (node.kind != CommandKind::registration)
-            return false;
-        const std::uint8_t queued = node.metadata.command;
-        if (letter == 'A')
-            return queued == 'A' || queued == 'a';
-        // A queued "o" with x=2 gives way only to another with x=2; any other "o" leaves it in
-        // place.
-        if (letter == 'o')
-            return queued == 'o' && (newHidesOffer || node.metadata.x != 2);
-        // An absent x counts as 0, so a plain "a" replaces a queued "a" with x=0 but leaves one
-        // with x=1.
-        return queued == 'a' && node.metadata.x.value_or(0) == command.metadata.x.value_or(0);
-    });
+    removeWhere([&](const Node& node) { return makesObsolete(command, node); });
 }
 
 bool Queue::sendCommand(const Command& command)
 {
-    supersede(command);
-    // The subtraction cannot wrap, since this test keeps m_bytes within byteLimit.
-    if (m_count >= commandLimit || command.payload.size() > byteLimit - m_bytes)
+    // Every refusal comes before the first change to the chain.
+    const Totals obsolete = obsoleteTotals(command, m_head.get());
+    const std::uint64_t keptCount = m_count - obsolete.count;
+    const std::uint64_t keptBytes = m_bytes - obsolete.bytes;
+    // The subtraction cannot wrap, since this test keeps m_bytes, and so keptBytes, within byteLimit.
+    if (keptCount >= commandLimit || command.payload.size() > byteLimit - keptBytes)
         return false;
-    std::unique_ptr<Node> node(new (std::nothrow) Node);
-    if (!node || !node->payload.tryAssign(command.payload.begin(), command.payload.end()))
+    std::unique_ptr<Node> node = copyCommand(command);
+    if (!node)
         return false;
-    node->kind = command.kind;
-    node->id = command.id;
-    node->requestId = command.requestId;
-    node->metadata = command.metadata;
-    node->final = command.final;
-    node->filled = 1;
+    // Nothing below can fail. m_tail is read only after this, since removing may change it.
+    if (obsolete.count)
+        supersede(command);
     Node* added = node.get();
     if (m_tail)
         m_tail->next = std::move(node);
